The merge frame shows nothing but two card numbers. Merging adds the old card's balances to the new card and deletes the old card, so a mistyped number that happens to belong to another customer is only noticed once the old card is gone. While the numbers are being entered, the frame should show each card's holder, expiry date and balances, or that no such card exists. For two different existing cards it should also show the resulting balances, and point out a new card not set up for the stored value or points it would receive. Merging itself should work as before, without extra questions.

The merge frame is two line edits and two buttons. buildMergeFrame puts 原卡卡号 and 新卡卡号 on one grid row and the confirm and cancel buttons on the row below, and openMerge fills the first box with the current card and clears the second. Nothing in the frame tells the operator whose cards these are or what they hold.

That matters because the booking cannot be taken back from this window. The ledger's mergeCards moves the old card's records, adds its balances to the new card and deletes the old card, all in one transaction. The checks that merge describes in its comment are that both numbers are filled, that they differ and that both cards are present. A wrong number that belongs to some other customer satisfies all three.

Take 0001 with a stored value of 50 and 12.5 points, to be merged into 0002, which holds 20 and no points. Today the operator sees the two numbers and nothing else. With the new lines, the text under the first box gives the holder, the expiry date and 储值余额：50.00 with 积分余额：12.50, and the text under the second box gives 20.00 and 0.00. The line below both gives 70.00 and 12.50 for the new card and says that the old card will be deleted. If the operator types 0020 by mistake, either another person's name appears or 无此卡号 does, in both cases before the confirm button is pressed.

The obvious alternative is a Yes/No question at the start of merge. I decide against it, because a question that only repeats the two numbers gets answered by habit, and it would put an extra step into every merge, including the correct ones. The information is most useful while the number is being typed, and showing it in the frame leaves the sequence of keys and clicks as it is.

cards::cardBalances already reads both balances, but it gives neither the name nor the expiry date, and the name is what reveals a wrong number. So readMergeCard runs one SELECT on 一卡通信息 with the number as a bound parameter and takes the six columns it needs. I open it as a Snapshot, since the row is read once and the recordset goes out of scope immediately. The grid's own recordset would be the wrong source, because it holds the cards that were there when it was last queried, and a card issued at another station since then would look missing.

The 储值 and 积分 flags are read along with the balances for a reason. The ledger's top-up only accepts a stored-value card, so a balance that lands on a card without the 储值 flag is at least awkward for the customer. I don't know from this code how a till treats such a balance, so the text does not claim that the money is lost. It only states that the new card is not set up for 储值 or 积分, and only when the old card brings a balance above zero of that kind. It is a notice, and the merge stays possible.

The class declaration lives in a header that I want to leave alone, so there is no room for new members. The three labels get object names instead, and showMergeCards finds them through the frame it is handed. Keeping the function in the anonymous namespace also means the three places that need it share one routine, and that routine depends only on the frame, the database and the two numbers.

Three events have to refresh the texts. Typing is covered by textChanged on both boxes. Opening the frame needs its own call, because QLineEdit emits textChanged only when the text really differs: if the frame is reopened on the same current card with the second box still empty, neither setText nor clear emits anything, and the balances from the previous opening would remain on screen. The third event is the start of merge, so that a refusal because a card has disappeared meanwhile leaves the frame showing 无此卡号 rather than the details of a card that no longer exists.

A lookup can fail with db::Error, for example when the file is locked. On a keystroke I don't want a message box, and an exception must not leave a slot, so showMergeCards catches the error itself, empties the two card texts and puts 卡信息读取失败 on the bottom line. Nothing is hidden by this: the confirm button still goes through the existing try block in merge, which reports a database failure in its own way. The refresh in merge stands before that block, and this is safe because it handles its own db::Error.

The resulting balances are only a preview. The ledger adds whatever the database holds at the moment of booking, and a till may pay with either card in between, so the final figures can differ from the ones shown. The sum is made in double and formatted with two decimals, which is fine for display because no calculated value is passed to the ledger. A sum beyond what an amount can hold is still refused by mergeCards, and the preview makes no attempt to predict that.

There are a few smaller cases. An empty box gives an empty text instead of 无此卡号, so a freshly opened frame does not complain about a number nobody has typed yet. A half-typed number does show 无此卡号 until it is complete, which is accurate and goes away by itself. When both boxes name the same card, each text is filled but the line with the result stays empty. I compare without regard to case there, matching the rule that the comment in merge states for refusing equal numbers.

In the layout, the two card texts take grid row 1, each spanning the label and box columns of its own number, the result takes row 2 across all four columns, and the buttons move from row 1 to row 3. The labels wrap, so a long text does not force the window wider. They are set to plain text because QLabel otherwise guesses the format, and a name containing angle brackets should appear as it is stored. The Enter chain keeps its two boxes and its finishing button, so Enter takes the same path through the frame.

The cost is at most two short queries for each change of text, and a few more when the frame opens, because setText and clear may each trigger a refresh before the explicit call. 卡号 is probably the table's key, so each query reads a single row. I prefer that to a delay timer, which would add state and leave a moment in which the details belong to the previous number.

A test should open the frame on a card with known balances and check the old card's text, then set the second number and check both balances on the result line. It should also cover an unknown number, the same number in both boxes, and a new card without the 储值 flag receiving a positive stored value. The most valuable case is the reopened one: close the frame, change the card's balance through another connection, open the frame on the same card again and expect the new figure. A final check should confirm that a merge raises no message box that it does not raise today.

@@ -5,7 +5,8 @@
  * fixed order, because later steps reparent buttons and bind boxes that earlier ones create.
  * Voiding, merging, batch issue and password clearing call the card ledger on the list's database,
  * and reread then requeries the list so it shows what was booked. At most one of the merge and
- * batch frames is visible at a time.
+ * batch frames is visible at a time. The merge frame shows whose cards the two numbers are and what
+ * the new card would hold, read from the database while the numbers are typed.
  */
 #include "management/cards/Yktgl.h"
 
@@ -96,6 +97,87 @@
 // Handed to the ledger calls as their log callback; it writes through WriteLog on the database it
 // is given.
 void logOnConnection(db::Database &mis, const QString &text) { WriteLog(mis, text); }
+
+// The merge frame's texts: one under each number, and the result of the merge below both.
+const QString OldCardLabel = QStringLiteral("lblYbm");
+const QString NewCardLabel = QStringLiteral("lblXbm");
+const QString MergedLabel = QStringLiteral("lblHbh");
+
+// What the merge frame shows of one card.
+struct MergeCard {
+    QString name;
+    QString expires;
+    bool storedValue = false; // the 储值 flag
+    bool points = false;      // the 积分 flag
+    double storedBalance = 0;
+    double pointsBalance = 0;
+};
+
+// The card as the database holds it now; nothing when no card has the number.
+std::optional<MergeCard> readMergeCard(db::Database &mis, const QString &number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    const db::Recordset rs = mis.openRecordset(
+        QStringLiteral("select 姓名, 有效期, 储值, 积分, 储值余额, 积分余额 from 一卡通信息 where 卡号 = ?"), {number},
+        db::RecordsetType::Snapshot);
+    if (rs.eof())
+        return std::nullopt;
+    MergeCard card;
+    card.name = rs.value(QStringLiteral("姓名")).toString();
+    card.expires = rs.value(QStringLiteral("有效期")).toString();
+    card.storedValue = rs.value(QStringLiteral("储值")).toBool();
+    card.points = rs.value(QStringLiteral("积分")).toBool();
+    card.storedBalance = rs.value(QStringLiteral("储值余额")).toDouble();
+    card.pointsBalance = rs.value(QStringLiteral("积分余额")).toDouble();
+    return card;
+}
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// Empty while no number is typed.
+QString cardText(const QString &number, const std::optional<MergeCard> &card)
+{
+    if (number.isEmpty())
+        return {};
+    if (!card)
+        return QStringLiteral("无此卡号");
+    return QStringLiteral("姓名：%1  有效期：%2\n储值余额：%3  积分余额：%4")
+        .arg(card->name, card->expires, amountText(card->storedBalance), amountText(card->pointsBalance));
+}
+
+// The new card's balances after the merge, with a notice when it is not set up for what it gets.
+QString mergedText(const MergeCard &oldCard, const MergeCard &newCard)
+{
+    QString text = QStringLiteral("合并后新卡储值余额：%1  积分余额：%2，原卡将被删除")
+                       .arg(amountText(oldCard.storedBalance + newCard.storedBalance),
+                            amountText(oldCard.pointsBalance + newCard.pointsBalance));
+    if (oldCard.storedBalance > 0 && !newCard.storedValue)
+        text += QStringLiteral("\n注意：新卡未设储值");
+    if (oldCard.pointsBalance > 0 && !newCard.points)
+        text += QStringLiteral("\n注意：新卡未设积分");
+    return text;
+}
+
+// Fills the three texts of the merge frame. It runs on every change of a number, so a database
+// error opens no box here: the frame says so, and the merge itself reports its own errors.
+void showMergeCards(QFrame *frame, db::Database &mis, const QString &oldNumber, const QString &newNumber)
+{
+    QString oldText, newText, merged;
+    try {
+        const std::optional<MergeCard> oldCard = readMergeCard(mis, oldNumber);
+        const std::optional<MergeCard> newCard = readMergeCard(mis, newNumber);
+        oldText = cardText(oldNumber, oldCard);
+        newText = cardText(newNumber, newCard);
+        if (oldCard && newCard && oldNumber.compare(newNumber, Qt::CaseInsensitive) != 0)
+            merged = mergedText(*oldCard, *newCard);
+    } catch (const db::Error &) {
+        merged = QStringLiteral("卡信息读取失败");
+    }
+    frame->findChild<QLabel *>(OldCardLabel)->setText(oldText);
+    frame->findChild<QLabel *>(NewCardLabel)->setText(newText);
+    frame->findChild<QLabel *>(MergedLabel)->setText(merged);
+}
 
 } // namespace
 
@@ -290,6 +372,9 @@
     connect(cmd_[5], &QPushButton::clicked, this, &Yktgl::quickSearch);
     connect(cmd_[6], &QPushButton::clicked, this, &Yktgl::openMerge);
     connect(cmd_[7], &QPushButton::clicked, this, &Yktgl::merge);
+    for (QLineEdit *b : {txtYbm_, txtXbm_})
+        connect(b, &QLineEdit::textChanged, this,
+                [this] { showMergeCards(fraHbk_, list_->database(), txtYbm_->text(), txtXbm_->text()); });
     // Both frame cancel buttons just close their frame and return focus to the list.
     connect(cmd_[8], &QPushButton::clicked, this, [this] {
         showFrame(nullptr);
@@ -342,10 +427,21 @@
     txtXbm_ = box(QStringLiteral("txtXbm"), frame, cards::CardNumberLength, helpers::KeyFilter::Code);
     auto *layout = new QGridLayout(frame);
     grid(layout, frame, 2, {{"原卡卡号", txtYbm_}, {"新卡卡号", txtXbm_}});
-    // The confirm and cancel buttons are moved into the frame under the two numbers.
+    // Each card's text stands under its number (row 1), the result of the merge below both (row 2).
+    // Plain text, so that a name shows as it is stored.
+    const auto addText = [&](const QString &name, int row, int column, int span) {
+        auto *label = named<QLabel>(name, frame);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label, row, column, 1, span);
+    };
+    addText(OldCardLabel, 1, 0, 2);
+    addText(NewCardLabel, 1, 2, 2);
+    addText(MergedLabel, 2, 0, 4);
+    // The confirm and cancel buttons are moved into the frame under the texts.
     cmd_[7]->setParent(frame);
     cmd_[8]->setParent(frame);
-    layout->addLayout(forms::buttonRow({cmd_[7], cmd_[8]}), 1, 0, 1, 4);
+    layout->addLayout(forms::buttonRow({cmd_[7], cmd_[8]}), 3, 0, 1, 4);
     (new helpers::EnterChain(frame))->add(txtYbm_).add(txtXbm_).finishOn(cmd_[7]);
     return frame;
 }
@@ -491,6 +587,8 @@
     // The merge frame opens with the current card as the old card, and the user may type another.
     txtYbm_->setText(currentCard());
     txtXbm_->clear();
+    // Numbers that are the same as last time signal no change, but their balances may have moved.
+    showMergeCards(fraHbk_, list_->database(), txtYbm_->text(), txtXbm_->text());
     showFrame(fraHbk_);
     txtYbm_->setFocus();
     txtYbm_->selectAll();
@@ -502,6 +600,8 @@
     // regardless of letter case, both cards present, then the merge itself, whose false is
     // reported as a wrong old number.
     const QString oldCard = txtYbm_->text(), newCard = txtXbm_->text();
+    // A refusal leaves the frame open: its texts then show the cards as they are now.
+    showMergeCards(fraHbk_, list_->database(), oldCard, newCard);
     try {
         db::Database &mis = list_->database();
         if (oldCard.isEmpty())
